In a pick game's bonus JSON, each reward record has to spell out its own gradient, sprite, frames and duration. Records of the same type usually share these, so a table with many Coins rewards repeats the same frame list, and a change of look must be made in every copy. Let the definition carry an optional "looks" object, keyed by reward type name, that gives these four values once per type. A field written in a record still wins. Misspelt types and bad values should fail while loading, and definitions without "looks" must load as they do today.

PickReward builds one reward from one JSON record. For the visual side it reads four fields, namely gradient, sprite, frames and duration, and each has a fixed default: the "Gold" preset, an empty sprite name, no frames and 0.5 seconds. The only input is the record itself, so two records of the same type cannot share anything. The need comes from that: a designer with eight Coins records writes the same sprite and the same frame list eight times.

The repetition is more than a matter of typing. If one of those eight copies is missed when the art changes, the file still loads, because an old sprite name is as good a string as a new one. The reward then simply looks wrong on the panel. One place per type for the shared values removes that kind of mistake, and it keeps the records down to what really differs between them, mainly value and amount.

I key the shared values by reward type and do not offer a single set for the whole table. A Stop reward usually looks different from a Coins reward, so a single set would suit one group and have to be overridden by the others. The type is also already known at the point where the visual fields are read, since it is needed earlier to check the value. Picking the right set therefore costs one index.

An alternative is to let a record name another record to copy from. That would bring references, a question of order and a possible cycle into a format that has none of these. Another alternative is named styles that each record refers to, but then every record needs one more field. With the type as the key, an existing record can take part just by leaving fields out.

The four values go together into a small struct, RewardLook, whose initial values are today's defaults. One function, Look, reads the four fields from an object and takes the look to fall back on. It serves both levels: an entry under "looks" falls back on the initial values, and a record falls back on the look of its type. That way the duration range and the gradient check are written once and cannot differ between the two levels.

For this, Gradient and Sprites need a fallback from their caller. Gradient takes it as a required argument, since Look is the one place that uses it now. Sprites gets an optional argument that defaults to an empty list, because the read of "openFrames" in Pick relies on an empty result to put in its own numbered frames. That call stays as it is and still gets an empty list when the key is absent.

The looks are kept in a vector with one element per type, indexed by the number of the type. BonusRewardType stores Coins as 0, FreeSpins as 1, Multiplier as 2 and Stop as 3, and its values are never renumbered. I take the list of names out of the error branch in PickReward and state that its order is the order of those values. The same list then serves the unknown-type error, with the same four names in the same order, and the walk over the entries.

Take a record with type Coins, value 150 and amount 4 that has no visual fields. Today it gets gradient "Gold", an empty sprite, no frames and a duration of 0.5, and a "looks" key on the root is not among the fields that Pick accepts. Now suppose that "looks" holds a Coins entry with sprite "egypt/coin" and duration 0.8. The same record then gets "egypt/coin" and 0.8, while the gradient stays "Gold" and the frames stay empty, because the entry does not name them.

If that record also has a duration of 0.2 of its own, it ends with 0.2 and still takes the sprite from the entry. The override works field by field. Frames count as one field: a record that lists two frames gets exactly those two, and they are not joined to the frames of its type. Joining them would make it impossible to shorten an animation for one reward.

There is one limit to accept. A record cannot ask for no frames when its type has some, since Sprites reads the list with a minimum length of 1. An empty sprite name is probably refused as well, because that read does not pass EmptyText::Allow as the read of "text" does. Loosening either rule would change what a record may contain today. A designer who needs this can leave the field out of the look and write it in the records that want it.

Errors should stay at the place where the mistake is. The "looks" object goes through ExpectObject with the four type names and "notes", so an entry called "Coin" is refused and not silently ignored. Each entry is checked in the same way for its own fields. A misspelt gradient in an entry is caught by Gradient while that entry is read, even if no reward of that type exists. By the time a record falls back on a gradient from an entry, the name has been found among the presets.

The looks are read before the reward array, because each record needs them. So a file with a mistake in both places reports the one under "looks" first, which can only happen in files that use the new key. Inside a record the fields are still read in the order gradient, sprite, frames, duration, so the first error for a file without "looks" does not move. An entry for a type that no record uses is accepted, since a look prepared in advance does no harm.

Nothing changes for the code that consumes a definition. The values are resolved while parsing, so each CSBonusRewardData is still complete by itself, and the bonus panels and the simulator that load definitions need not know that "looks" exists. The key belongs to the pick game, so I add it to that game's list of root fields alone. The written description of the format probably needs a paragraph about it.

Tests should pin down a few cases. A record without visual fields takes all four values from its type's entry, and a record of another type in the same file keeps "Gold", an empty sprite, no frames and 0.5. A record with one field of its own overrides just that field. An unknown type name under "looks", an unknown gradient in an entry and a duration of 61 there should each fail to parse. A definition without the key should give the same rewards as before.

@@ -54,22 +54,23 @@
     return names;
 }
 
-// A list of sprite names; absent: none.
-Result<std::vector<std::string>> Sprites(JsonNode const& object, std::string_view key)
-{
+// A list of sprite names; absent: the fallback.
+Result<std::vector<std::string>> Sprites(JsonNode const& object, std::string_view key, std::vector<std::string> fallback = {})
+{
+    // An absent key is a success. Without a fallback it gives an empty list, which lets callers put
+    // in their own default frames.
+    if (!object.Has(key))
+        return fallback;
     std::vector<std::string> sprites;
-    // An absent key is a success with an empty list, which lets callers put in their own default
-    // frames.
-    if (!object.Has(key))
-        return sprites;
     for (JsonNode const& sprite : TRY(object.Array(key, 1)))
         sprites.push_back(TRY(sprite.AsString()));
     return sprites;
 }
 
-Result<std::string> Gradient(JsonNode const& object)
-{
-    std::string const name = TRY(object.String("gradient", std::string("Gold")));
+// The name of a text preset; absent: the fallback.
+Result<std::string> Gradient(JsonNode const& object, std::string const& fallback)
+{
+    std::string const name = TRY(object.String("gradient", fallback));
     // Looked up here so that a misspelt name fails while loading, with the known presets listed in
     // the error.
     if (!engine::TextPresets::Find(name)) {
@@ -110,17 +111,61 @@
     }
 }
 
-Result<BonusRandomSettings::RandomData> PickReward(JsonNode const& record)
+// The reward type names in the order of their stored values, so that a name's place in the list is
+// the number of its type.
+constexpr std::string_view kRewardTypes[] = { "Coins", "FreeSpins", "Multiplier", "Stop" };
+
+// How a reward is shown. The initial values are for a reward whose look is given neither by its
+// record nor by the "looks" object.
+struct RewardLook {
+    std::string gradient = "Gold";
+    std::string sprite;
+    std::vector<std::string> frames;
+    float duration = 0.5f;
+};
+
+// Reads the look fields of a reward record or of an entry in "looks". Each field the object leaves
+// out comes from the fallback; a list of frames replaces the fallback's list as a whole.
+Result<RewardLook> Look(JsonNode const& object, RewardLook const& fallback)
+{
+    RewardLook look;
+    look.gradient = TRY(Gradient(object, fallback.gradient));
+    look.sprite = TRY(object.String("sprite", fallback.sprite));
+    look.frames = TRY(Sprites(object, "frames", fallback.frames));
+    look.duration = TRY(object.Float("duration", NumberRange::Between(0, kMaxSeconds), fallback.duration));
+    return look;
+}
+
+// The optional "looks" object gives, per reward type, the look that records of the type fall back
+// on. The result always has one look for each type, in the order of kRewardTypes.
+Result<std::vector<RewardLook>> LooksByType(JsonNode const& root)
+{
+    std::vector<RewardLook> looks(std::size(kRewardTypes));
+    if (!root.Has("looks"))
+        return looks;
+    JsonNode const byType = TRY(root.Member("looks"));
+    // The names of kRewardTypes, and "notes" as in the other objects.
+    TRY_VOID(byType.ExpectObject({ "Coins", "FreeSpins", "Multiplier", "Stop", "notes" }));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (!byType.Has(kRewardTypes[i]))
+            continue;
+        JsonNode const entry = TRY(byType.Member(kRewardTypes[i]));
+        TRY_VOID(entry.ExpectObject({ "gradient", "sprite", "frames", "duration", "notes" }));
+        looks[i] = TRY(Look(entry, looks[i]));
+    }
+    return looks;
+}
+
+// One record of the reward table; looks holds one look per type, as LooksByType gives them.
+Result<BonusRandomSettings::RandomData> PickReward(JsonNode const& record, std::vector<RewardLook> const& looks)
 {
     TRY_VOID(record.ExpectObject({ "type", "value", "amount", "text", "gradient", "sprite", "frames", "duration", "notes" }));
     auto data = std::make_shared<CSBonusRewardData>();
     JsonNode const typeNode = TRY(record.Member("type"));
     std::string const typeName = TRY(typeNode.AsString());
     auto const type = ParseBonusRewardType(typeName);
-    if (!type) {
-        constexpr std::string_view kTypes[] = { "Coins", "FreeSpins", "Multiplier", "Stop" };
-        return typeNode.NotOneOf(typeName, kTypes);
-    }
+    if (!type)
+        return typeNode.NotOneOf(typeName, kRewardTypes);
     data->type = *type;
     // The type has to be known by now, because it decides the range the value must lie in: 150 is
     // fine for Coins but too much for FreeSpins.
@@ -128,10 +173,12 @@
     int const amount = TRY(record.Integer("amount", 0, kMaxObjects));
     // Without a "text" field the reward data keeps the text it was constructed with.
     data->_text = TRY(record.String("text", data->_text, engine::EmptyText::Allow));
-    data->gradient = TRY(Gradient(record));
-    data->sprite = TRY(record.String("sprite", std::string()));
-    data->animationData.frames = TRY(Sprites(record, "frames"));
-    data->animationData.duration = TRY(record.Float("duration", NumberRange::Between(0, kMaxSeconds), 0.5f));
+    // Field by field, the record's own look wins over the one its type has.
+    RewardLook look = TRY(Look(record, looks[static_cast<size_t>(*type)]));
+    data->gradient = std::move(look.gradient);
+    data->sprite = std::move(look.sprite);
+    data->animationData.frames = std::move(look.frames);
+    data->animationData.duration = look.duration;
     return BonusRandomSettings::RandomData { std::move(data), amount };
 }
 
@@ -141,16 +188,18 @@
     // ParseBonusDefinition beside the pick game's own. A new shared field has to be added to the
     // list of each game.
     TRY_VOID(root.ExpectObject({ "game", "art", "notes", "startTitle", "startText", "winTitle", "objects", "title", "deal",
-        "giveInitialFreeSpins", "rewards", "openFrames", "openDuration" }));
+        "giveInitialFreeSpins", "looks", "rewards", "openFrames", "openDuration" }));
     auto& pick = out.pick;
     pick.objects = TRY(root.Integer("objects", 1, kMaxObjects));
     pick.title = TRY(root.String("title", pick.title));
     constexpr engine::JsonChoice<CSSwitch> kDeals[] = { { "On", CSSwitch::On }, { "Off", CSSwitch::Off } };
     pick.deal = TRY(root.Choice("deal", kDeals));
     pick.giveInitialFreeSpins = TRY(root.Bool("giveInitialFreeSpins", true));
+    // Read before the records, which fall back on the looks wherever "looks" stands in the file.
+    std::vector<RewardLook> const looks = TRY(LooksByType(root));
     // Records are appended in file order, and that order is kept in the table.
     for (JsonNode const& record : TRY(root.Array("rewards", 1)))
-        pick.rewards.push_back(TRY(PickReward(record)));
+        pick.rewards.push_back(TRY(PickReward(record, looks)));
     pick.open.frames = TRY(Sprites(root, "openFrames"));
     // With the art prefix "egypt" the default is egypt/pick_open_0 to egypt/pick_open_7.
     if (pick.open.frames.empty())
